The tests for the accessory texts write the same input twice where both copies have to agree. In the magazine test setup, each deadline and its module are spelled out once for the module and again for the vehicle's placement. The item order test builds the same flag string for both text forms. State each input once, so the copies cannot drift apart, and keep the test data and checks unchanged.

The magazine fixture describes two situations: c1 placed in module M1 under the active deadline U1, and c1 placed in module M9 under the old deadline U0. Each situation needs a `cMagMod` row and a `cMagCars` row, and these rows belong together only because `uzID` equals `auUzID` and `uzMod` equals `auModID`. Today the four `insertRow` calls stand in two groups with the `tCars` row between them, so a reader has to match the pairs by eye. The item order test has a smaller form of the same problem, because `flags(3, {{2, '1'}, {3, '1'}})` and the table name are written separately for the long and the short form.

The repetition matters most for the inactive deadline. If someone renames M9 to M8 in the `cMagMod` row and forgets the `cMagCars` row, c1 is placed in a module that has no row of its own. The placement would then probably be missing from the text because nothing matches it, and no longer because `uzState` is 0. The test could stay green while it stops testing what its setup describes.

I give the fixture a member function that takes the deadline, the module and the state, and inserts both rows from those arguments. `PRINT`, c1, `uzTyp` 1 and `auCPos` 2 are the same in both situations, so they stay inside the function. A loop over a list of triples would also remove the repetition, but two named calls read more easily for two situations. One helper per table would shorten the rows and still leave the deadline and module to be typed twice, which is the actual weakness. In the order test, two local constants are enough, since nothing beyond those two checks needs them.

The stored values do not change. For the active deadline, the present lines store `uzID` U1, `uzMod` M1 and `uzState` 1, plus a placement with `auUzID` U1 and `auModID` M1. `placeVehicle("U1", "M1", 1)` stores exactly these values. The call with U0, M9 and 0 does the same for the old deadline. In the order test, `flags` gives "011" in both cases, and both forms are still expected to return "ESP, ABS".

One detail does move: the `tCars` row is now inserted before the `cMagMod` rows, because each call also writes a placement of c1 and the vehicle should exist by then. The `cMagMod` rows do not name a vehicle, so I expect no effect from this, and within each of the two tables U1 still comes before U0. The arguments are `const char *`, which `TestFields` takes as a `QVariant` just as it takes the literals today. No new check is needed, since the existing expectations already pin down the result.

@@ -73,10 +73,12 @@
     // Giving position 3 the order 1 puts it before position 2, so the output follows aOrder, not
     // the flag positions.
     ASSERT_TRUE(app().td->exec(QStringLiteral("UPDATE cAcc SET aOrder = 1 WHERE aPos = 3")));
-    EXPECT_EQ(str(accessoryText(flags(3, {{2, '1'}, {3, '1'}}), QStringLiteral("cAcc"))), "ESP, ABS");
+    const QString bothSet = flags(3, {{2, '1'}, {3, '1'}});
+    const QString table = QStringLiteral("cAcc");
+    EXPECT_EQ(str(accessoryText(bothSet, table)), "ESP, ABS");
     // With "," as the separator, the short form still shows ", " because a space follows each
     // separator.
-    EXPECT_EQ(str(accessoryTextShort(flags(3, {{2, '1'}, {3, '1'}}), QStringLiteral("cAcc"), QStringLiteral(","))), "ESP, ABS");
+    EXPECT_EQ(str(accessoryTextShort(bothSet, table, QStringLiteral(","))), "ESP, ABS");
 }
 
 class MagazinesTextTest : public ::testing::Test
@@ -88,13 +90,20 @@
     {
         // The shipped portal "Motrix" has position 1; a print magazine at 2.
         insertRow("cMag", {{"magID", "PRINT"}, {"magName", "Autotip"}, {"magPos", 2}, {"magOrder", 0}});
-        // An active deadline with module M1, an old one with module M9.
-        insertRow("cMagMod", {{"uzMag", "PRINT"}, {"uzID", "U1"}, {"uzMod", "M1"}, {"uzTyp", 1}, {"uzState", 1}});
-        insertRow("cMagMod", {{"uzMag", "PRINT"}, {"uzID", "U0"}, {"uzMod", "M9"}, {"uzTyp", 1}, {"uzState", 0}});
         // c1 has only position 1 set. It is placed under both deadlines, but only U1 has state 1.
         insertRow("tCars", {{"cID", "c1"}, {"cType", "O"}, {"cMagazine", "100000000000000"}});
-        insertRow("cMagCars", {{"auMag", "PRINT"}, {"auUzID", "U1"}, {"auModID", "M1"}, {"auCID", "c1"}, {"auCPos", 2}});
-        insertRow("cMagCars", {{"auMag", "PRINT"}, {"auUzID", "U0"}, {"auModID", "M9"}, {"auCID", "c1"}, {"auCPos", 2}});
+        // An active deadline with module M1, an old one with module M9.
+        placeVehicle("U1", "M1", 1);
+        placeVehicle("U0", "M9", 0);
+    }
+
+    // Adds a deadline of the print magazine with one module and places c1 in that module. The
+    // deadline is active when state is 1. Both rows take the deadline and the module from the
+    // same arguments, so a placement always has its module.
+    void placeVehicle(const char *uzID, const char *modID, int state)
+    {
+        insertRow("cMagMod", {{"uzMag", "PRINT"}, {"uzID", uzID}, {"uzMod", modID}, {"uzTyp", 1}, {"uzState", state}});
+        insertRow("cMagCars", {{"auMag", "PRINT"}, {"auUzID", uzID}, {"auModID", modID}, {"auCID", "c1"}, {"auCPos", 2}});
     }
 };
 
